GameManager spells out the same lookup and null check each time it passes something on to the battle interface, the spawner, the hero manager, the joystick or the sound manager, so the actual call sits at the end of a long line. RestartGame also repeats the clearing that EndGame does, with the tween part tucked away in resetGOs, so the two can drift apart. Please state the "skipped when not registered" rule once and have a restart clear the battle exactly as EndGame does. Calls, their order, arguments and log lines must stay as they are.

Eleven statements in this code have the same shape: declare a pointer, fill it from Instance(), test it, and call one method through it. They reach five types: IBattleUI, ISpawner, IBattleHeroManager, IHeroJoystick and SoundManager. The only parts that differ are the type, the method and sometimes one argument, yet the type name appears twice in each statement and the method comes last. In OnBossDead and CleanAllObjects, where the order of the calls matters, I have to read past the lookup on each line to see that order.

The second repetition is in the clearing. EndGame calls CleanAllObjects and then killAll on the tween manager. RestartGame calls CleanAllObjects and then resetGOs, whose first statement is the same killAll. A restart therefore does everything EndGame does, but nothing in the code says so. If someone adds a clearing step to EndGame, a restart silently misses it. The contract in IGameManager describes RestartGame as setting time scale 1, clearing as EndGame does and loading the battle scene again, so a direct call to EndGame matches what callers are already told.

For the lookups I want one small function template in the anonymous namespace, callService, which takes a pointer to a member function and its arguments. It asks Service::Instance() for the object and calls the method only when the pointer is not null. The service type is deduced from the member pointer, so a call such as callService(&ISpawner::ClearAllEnemies) names the type once and the method right after it. The rule that an unregistered service is skipped then has a single home.

The alternative is a helper that takes a lambda receiving the service. It would handle any body, but each of these statements is a single method call, so the lambda syntax would bring back most of the noise I am trying to remove. A macro would be short too, but it would ignore the scope of the anonymous namespace for no gain. Private member functions are also out, because they would need declarations in the class header, and this cleanup has no reason to reach that far.

I leave the LevelManager calls as they are. The director is reached through Current() and not Instance(), and in BeginFight the block also writes curLv before it calls BeginPlay, which does not fit a helper that calls one method. LevelManager does inherit an Instance() from its interface, but that returns the interface type and is set separately. Switching to it could change which object is reached, and this work must not do that.

Argument deduction needs a little care. The parameter pack appears both in the member pointer's signature and in the trailing arguments, so the two must agree exactly. Three calls pass a value: InsHero, PlayBGM and EnemyDead. Each of these methods takes an int, and heroId, kBattleMusic and enemyDeadNum are all ints, with the const on heroId dropped because the arguments are taken by value. A later call with a mismatched type fails to compile instead of converting silently, which I find acceptable. The methods involved return void and are not overloaded, so taking their addresses is unambiguous.

As an example, take enemyDeadNum at 6 when EnemyDead runs. Today the counter becomes 7, and a registered interface receives EnemyDead(7). With the helper the counter is still raised first, and the same 7 is copied into the call. If no interface is registered, the counter still ends at 7 and nothing is called, before and after. The helper looks the service up on each call and keeps no pointer, so a service that disappears between two calls is handled as it is now.

For a restart with every service registered, the present sequence is time scale 1, ClearAllEntities, DestroyHero, ClearBoss, killAll, the log line and loadScene. With RestartGame going through EndGame, the sequence is identical, because killAll simply runs as the last step of EndGame and no longer as the first step of resetGOs. resetGOs is then left with the log line and the scene load. Its killAll has to go, since otherwise the tweens would be killed twice on each restart. That would probably be harmless, but it would be misleading.

The comments have to follow the code. The explanation of why tweens are dropped before the scene is replaced belongs beside killAll in EndGame, and the comment above EndGame should say that RestartGame clears through it. The comments about the kill being counted first and the director hearing last stay true.

Tests should pin down behaviour and not the helper itself. With recording fakes, a boss death should produce ClearAllEnemies, OnBossDead on the interface and CancleLimit in that order, and a missing service should not stop the calls after it. A restart should leave the time scale at 1 and no active tweens, with the entities, the hero and the boss cleared, as after EndGame.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr int kRestartTildes = 44;
+
+// Calls one method of a battle service, or does nothing while that service is not registered.
+// The service is looked up at each call and never kept, since it can go away with its scene.
+template <class Service, class... Args>
+void callService(void (Service::*method)(Args...), Args... args) {
+    if (Service* service = Service::Instance()) (service->*method)(args...);
+}
 
 }  // namespace
 
@@ -75,7 +82,7 @@
         return;
     }
     const int heroId = engine::Preferences::instance().getInt(kHeroPreference, kDefaultHero);
-    if (IBattleHeroManager* hero = IBattleHeroManager::Instance()) hero->InsHero(heroId);
+    callService(&IBattleHeroManager::InsHero, heroId);
     BeginFight();
 }
 
@@ -86,24 +93,24 @@
     GlabolData::RefreshData();
     enemyDeadNum = 0;
     fightStarted_ = true;
-    if (IBattleUI* ui = IBattleUI::Instance()) ui->LaunchUILogic();
+    callService(&IBattleUI::LaunchUILogic);
     if (LevelManager* level = LevelManager::Current()) {
         level->curLv = 0;
         level->BeginPlay();
     }
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlayBGM(kBattleMusic);
+    callService(&SoundManager::PlayBGM, kBattleMusic);
 }
 
 void GameManager::EnemyDead() {
     // Counted first, so the interface receives a total that includes this kill.
     enemyDeadNum += 1;
-    if (IBattleUI* ui = IBattleUI::Instance()) ui->EnemyDead(enemyDeadNum);
+    callService(&IBattleUI::EnemyDead, enemyDeadNum);
 }
 
 void GameManager::OnBossDead() {
-    if (ISpawner* spawner = ISpawner::Instance()) spawner->ClearAllEnemies();
-    if (IBattleUI* ui = IBattleUI::Instance()) ui->OnBossDead();
-    if (IHeroJoystick* joystick = IHeroJoystick::Instance()) joystick->CancleLimit();
+    callService(&ISpawner::ClearAllEnemies);
+    callService(&IBattleUI::OnBossDead);
+    callService(&IHeroJoystick::CancleLimit);
     // The director hears last, after the remaining enemies are cleared and the interface and
     // joystick have been told.
     if (LevelManager* level = LevelManager::Current()) level->OnBossDead();
@@ -111,33 +118,33 @@
 
 void GameManager::GameFinish() {
     engine::Log::info("GameFinish");
-    if (IBattleUI* ui = IBattleUI::Instance()) ui->CallGameWinWindow();
+    callService(&IBattleUI::CallGameWinWindow);
 }
 
-// Clears the battle but stays in the scene, whereas RestartGame also reloads it.
+// Clears the battle but stays in the scene. RestartGame clears through here as well and then
+// reloads the scene.
 void GameManager::EndGame() {
     CleanAllObjects();
+    // The tween manager is a singleton, so tweens are dropped here, before a restart replaces the
+    // objects they move with the scene.
     engine::TweenManager::instance().killAll();
 }
 
 void GameManager::CleanAllObjects() {
-    if (ISpawner* spawner = ISpawner::Instance()) spawner->ClearAllEntities();
-    if (IBattleHeroManager* hero = IBattleHeroManager::Instance()) hero->DestroyHero();
-    if (IBattleUI* ui = IBattleUI::Instance()) ui->ClearBoss();
+    callService(&ISpawner::ClearAllEntities);
+    callService(&IBattleHeroManager::DestroyHero);
+    callService(&IBattleUI::ClearBoss);
 }
 
 void GameManager::RestartGame() {
     // Undoes the scale set in BeginFight, which sets it again when the reloaded scene starts its
     // fight.
     engine::Time::setTimeScale(1);
-    CleanAllObjects();
+    EndGame();
     resetGOs();
 }
 
 void GameManager::resetGOs() {
-    // The tween manager is a singleton, so tweens are dropped before the objects they move are
-    // replaced with the scene.
-    engine::TweenManager::instance().killAll();
     engine::Log::info("重新开局" + std::string(kRestartTildes, '~'));
     engine::SceneManager::loadScene(kBattleScene);
 }
